Changing a collider's density, friction or bounciness destroys and recreates its Box2D fixtures, which also ends its contacts, although no shape has changed. The same happens when a setting is given the value it already has, and when a body far from the origin moves and rounding makes a child collider look displaced. Colliders should keep their fixtures and contacts in these cases, and new values should apply at once to contacts that already exist. When only some pieces of a shape change, the others should stay. Switching the trigger flag should still replace the fixtures.

SetDensity, SetFriction and SetBounciness all store a clamped value and call ShapeChanged, which runs RebuildFixtures whenever a body exists. RebuildFixtures starts by destroying every fixture, then builds the shapes and creates new fixtures from them. None of these three settings influences a shape, so the new fixtures have the same geometry as the ones just destroyed.

The cost is more than the wasted work. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts along with the accumulated impulses used for warm starting. The next step has to find the pair again and treats it as a new contact. Game code that listens for collisions probably receives an exit and an enter for two objects that never parted, although how the contact recorder handles that pair still has to be checked.

Take a box with friction 0.4 resting on ground with friction 0.4, and call SetFriction(0.8) on the box. Today its fixture is destroyed, the contact goes with it, and a later step creates a new contact with the mixed friction sqrt(0.8 * 0.4), about 0.57. After the change the fixture stays, the existing contact gets the same 0.57 immediately, and the pair never stops touching. Calling SetFriction(0.8) a second time does a full rebuild today and returns early afterwards.

Box2D can change these values on a live fixture through SetDensity, SetFriction and SetRestitution. Two of them need a follow-up, because a contact caches its mixed friction and restitution when it is created. I therefore walk the body's contact list, pick the contacts whose fixture user data points to this collider, and call ResetFriction and ResetRestitution on them. Filtering by user data matters because one Rigidbody2D can carry several colliders, and their contacts are all in the same list.

These resets apply Box2D's own mixing rule. If the contact listener sets its own mixed values when a contact begins, the reset would overwrite them, so that has to be checked. A listener that sets them before every solve would not be affected.

Waking is easy to lose here. When Box2D destroys a contact that has manifold points, it wakes both bodies, so today a sleeping box on a slope starts to slide once its friction drops. Writing the value into the fixture wakes nothing. The contact walk therefore wakes both bodies for every contact with manifold points, which is the same condition. Sensor contacts have no manifold points, so they wake nothing, as before.

Density needs a different follow-up. Creating and destroying fixtures recomputes the body's mass as a side effect, but b2Fixture::SetDensity leaves it alone. I call ResetMassData before ApplyMass, so that ApplyMass starts from a sum that includes the new density, whether or not it resets the mass itself. A test in the program already calls SetDensity(2) on a collider with a body, and this order should keep its result.

The trigger flag is different. Box2D has SetSensor, but a contact that is already touching would continue under the new flag without ending, so a listener could miss the change from collision to trigger. Here a fresh contact is exactly what is wanted, so SetIsTrigger keeps going through ShapeChanged and the fixtures are replaced because their sensor flag no longer matches.

SetOffset and the subclasses' geometry setters all arrive through ShapeChanged, and an equality check in each of them would be repetitive and easy to forget in the next subclass. RebuildFixtures already has the new shapes before it creates anything, so it is the right place to decide. It now builds the shapes first and compares each one with the fixture at the same index. A fixture stays if its shape and sensor flag agree, and otherwise it is destroyed and created again. For a collider made of several pieces, one changed piece no longer ends the contacts of the others.

The comparison is exact and depends on the shape type: the centre for a circle, the vertices for a polygon, and the vertices plus neighbouring vertices for edges and chains, with the radius checked for all of them. Normals and centroids follow from the vertices, so they need no check. An unknown type counts as different, which falls back to replacing the fixture. Exact comparison only works if both sets of shapes come from the same map, so RebuildFixtures keeps toBody_ when the newly computed map is Near it, and replaces toBody_ otherwise or when there are no fixtures yet.

That leaves the rebuilds caused by movement. SyncPose compares the current map with toBody_ using a fixed tolerance of 1e-5 in every component. The translation is a small difference between two world coordinates, so its rounding error grows with the distance from the origin. Suppose a child collider 0.3 to the right of its unrotated body is built at x = 0, where tx is 0.3. At x = 300 neighbouring floats are about 3.05e-5 apart, so the child's world x is rounded to about 300.299988 and tx comes out near 0.299988. The difference of about 1.2e-5 exceeds the tolerance, and the fixtures are rebuilt although nothing moved relative to the body.

With the change, the translation tolerance is 1e-5 plus eight float epsilons times the sum of the body's absolute coordinates. At x = 300 that is about 3e-4, so the fixtures stay. A third of a millimetre is well below Box2D's linear slop of 5 millimetres. Raising the constant for everyone would be simpler, but it would loosen the check near the origin, where the values are accurate. The rotation and scale components keep 1e-5. Small real shifts do not get lost over time, because toBody_ remains the map the fixtures were built with and the differences add up against it.

The order inside RebuildFixtures also matters. Outdated fixtures are destroyed before new ones are created, so old and new versions of a piece never exist together. Resizing the vector to the number of shapes then drops slots whose fixtures are already gone or adds empty ones, and only empty slots get a new fixture. ApplyMass still runs at the end for a collider with a Rigidbody2D, including when everything was kept.

Tests should compare the fixtures() pointers before and after SetFriction, SetBounciness, SetDensity and a SetOffset with the same value, and check that the pointers differ after SetIsTrigger or a real offset change. One case should let a box settle, change its friction, and expect no exit or enter callback. Another should move a body with a child collider at 0.3 from x = 0 to x = 300 and expect the same fixture. A last one should double the density and expect twice the automatic mass.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its settings and transform. Attach picks the
  * body, either a Rigidbody2D's or a static one of its own, and RebuildFixtures fills it with the
- * shapes the subclass builds; Detach undoes both. Setters that affect fixtures rebuild them at
- * once if a body exists, and otherwise leave the value for the next Attach. SyncPose uses the
+ * shapes the subclass builds; Detach undoes both. Destroying a fixture also ends its contacts, so
+ * a fixture is replaced only when its shape or the trigger flag changes: density, friction and
+ * bounciness are written into the existing ones, and RebuildFixtures keeps every piece that comes
+ * out the same. Without a body, setters leave the value for the next Attach. SyncPose uses the
  * transform's version to skip colliders that have not moved.
  */
 #include "engine/physics/Collider2D.h"
@@ -10,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,10 +22,67 @@
 namespace eng {
 
 namespace {
-bool Near(const Affine2& x, const Affine2& y) {
+// Whether two maps into the frame of a body at bodyPos are the same up to rounding. Their
+// translations are small differences of world coordinates, so the rounding grows with the distance
+// from the origin: at x = 300 neighbouring floats are already 3e-5 apart.
+bool Near(const Affine2& x, const Affine2& y, const b2Vec2& bodyPos) {
     const float e = 1e-5f;
+    const float reach = std::fabs(bodyPos.x) + std::fabs(bodyPos.y);
+    const float t = e + 8 * std::numeric_limits<float>::epsilon() * reach;
     return std::fabs(x.a - y.a) < e && std::fabs(x.b - y.b) < e && std::fabs(x.c - y.c) < e &&
-           std::fabs(x.d - y.d) < e && std::fabs(x.tx - y.tx) < e && std::fabs(x.ty - y.ty) < e;
+           std::fabs(x.d - y.d) < e && std::fabs(x.tx - y.tx) < t && std::fabs(x.ty - y.ty) < t;
+}
+
+// Exact comparison. Normals and centroids follow from the vertices, so they are not compared.
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+    if (x.GetType() != y.GetType() || x.m_radius != y.m_radius) return false;
+    switch (x.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(x).m_p == static_cast<const b2CircleShape&>(y).m_p;
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(x);
+            const auto& q = static_cast<const b2PolygonShape&>(y);
+            return p.m_count == q.m_count &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(x);
+            const auto& q = static_cast<const b2EdgeShape&>(y);
+            if (p.m_oneSided != q.m_oneSided) return false;
+            // The neighbouring vertices only have a meaning for one-sided edges.
+            if (p.m_oneSided && !(p.m_vertex0 == q.m_vertex0 && p.m_vertex3 == q.m_vertex3)) return false;
+            return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+        }
+        case b2Shape::e_chain: {
+            const auto& p = static_cast<const b2ChainShape&>(x);
+            const auto& q = static_cast<const b2ChainShape&>(y);
+            return p.m_count == q.m_count && p.m_prevVertex == q.m_prevVertex &&
+                   p.m_nextVertex == q.m_nextVertex &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        default:
+            return false;
+    }
+}
+
+// Brings the collider's existing contacts up to date after its fixtures' settings changed.
+void RefreshContacts(b2Body* body, const Collider2D* collider) {
+    const uintptr_t self = reinterpret_cast<uintptr_t>(collider);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        // The list holds the contacts of every collider on the body.
+        if (c->GetFixtureA()->GetUserData().pointer != self &&
+            c->GetFixtureB()->GetUserData().pointer != self)
+            continue;
+        // A contact mixes these two values once, when it is created.
+        c->ResetFriction();
+        c->ResetRestitution();
+        // Sleeping bodies that press on each other must react to the new values. Sensor contacts
+        // have no manifold points and wake nothing.
+        if (c->GetManifold()->pointCount == 0) continue;
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
 }
 }  // namespace
 
@@ -49,19 +109,38 @@
 void Collider2D::SetIsTrigger(bool t) {
     if (isTrigger_ == t) return;
     isTrigger_ = t;
+    // Not written into the fixtures: contacts must end and begin anew to change between collision
+    // and trigger.
     ShapeChanged();
 }
 void Collider2D::SetDensity(float d) {
-    density_ = std::max(0.0f, d);
-    ShapeChanged();
+    d = std::max(0.0f, d);
+    if (density_ == d) return;
+    density_ = d;
+    if (!body_) return;
+    for (b2Fixture* fixture : fixtures_) fixture->SetDensity(d);
+    if (rb_) {
+        // Box2D does not update the body's mass when a fixture's density changes.
+        body_->ResetMassData();
+        rb_->ApplyMass();
+    }
+    RefreshContacts(body_, this);
 }
 void Collider2D::SetFriction(float f) {
-    material_.friction = std::max(0.0f, f);
-    ShapeChanged();
+    f = std::max(0.0f, f);
+    if (material_.friction == f) return;
+    material_.friction = f;
+    if (!body_) return;
+    for (b2Fixture* fixture : fixtures_) fixture->SetFriction(f);
+    RefreshContacts(body_, this);
 }
 void Collider2D::SetBounciness(float b) {
-    material_.bounciness = std::max(0.0f, b);
-    ShapeChanged();
+    b = std::max(0.0f, b);
+    if (material_.bounciness == b) return;
+    material_.bounciness = b;
+    if (!body_) return;
+    for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(b);
+    RefreshContacts(body_, this);
 }
 void Collider2D::SetLayer(int l) {
     // The layer is not part of the fixture definition, so no rebuild is needed.
@@ -137,24 +216,36 @@
 }
 
 void Collider2D::RebuildFixtures() {
-    for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
-    fixtures_.clear();
-    toBody_ = ComputeToBody();
+    const Affine2 toBody = ComputeToBody();
+    // The shapes are compared exactly below, so a map that differs only by rounding must not
+    // replace the one the present fixtures were built with.
+    if (fixtures_.empty() || !Near(toBody, toBody_, body_->GetPosition())) toBody_ = toBody;
     seenVersion_ = transform().version();
     std::vector<std::unique_ptr<b2Shape>> shapes;
     BuildShapes(toBody_, shapes);
-    for (auto& s : shapes) {
+    // Outdated fixtures go first, so that the old and new version of a piece never exist together.
+    for (size_t i = 0; i < fixtures_.size(); ++i) {
+        b2Fixture* f = fixtures_[i];
+        if (i < shapes.size() && f->IsSensor() == isTrigger_ && SameShape(*f->GetShape(), *shapes[i]))
+            continue;
+        body_->DestroyFixture(f);
+        fixtures_[i] = nullptr;
+    }
+    // Cuts off only slots emptied above; added slots start as null.
+    fixtures_.resize(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (fixtures_[i]) continue;
         b2FixtureDef def;
         // CreateFixture clones the shape, so the local one may be freed when this function
         // returns.
-        def.shape = s.get();
+        def.shape = shapes[i].get();
         def.density = density_;
         def.friction = material_.friction;
         def.restitution = material_.bounciness;
         def.isSensor = isTrigger_;
         // ContactRecorder reads this pointer to get from a fixture back to its collider.
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        fixtures_.push_back(body_->CreateFixture(&def));
+        fixtures_[i] = body_->CreateFixture(&def);
     }
     if (rb_) rb_->ApplyMass();
 }
@@ -172,9 +263,9 @@
         Vec2 p = transform().position().xy();
         body_->SetTransform({p.x, p.y}, transform().rotation() * kDeg2Rad);
     }
-    // Moving an object with its own body leaves this map unchanged, so the fixtures stay. Scaling
-    // it from 1 to 2 changes the map and rebuilds them.
-    if (!Near(ComputeToBody(), toBody_)) RebuildFixtures();
+    // Moving an object with its own body leaves this map unchanged up to rounding, so the fixtures
+    // stay. Scaling it from 1 to 2 changes the map and rebuilds them.
+    if (!Near(ComputeToBody(), toBody_, body_->GetPosition())) RebuildFixtures();
     return false;
 }
 
